The page layout benchmarks only time a page on which nothing is selected, nothing has changed since the last save and every byte belongs to the file. The layout also draws selected bytes, changed bytes and bytes past the file's end in their own colours, and the benchmarks say nothing about what that costs. Please add timings of a full-table page for each of these three states, one state per benchmark, so that each can be compared with the plain full-table page. The existing benchmarks should keep their names and go on measuring the same work.

`LayOutPages` takes a table and a `unicodeView` flag, and that flag is the only thing a benchmark can choose about how the page is shown. The three page benchmarks pass `false`, `true` and `false`, so they differ in the table and the kana setting alone. The request is filled with the image, its limit, the row width and a cursor position. It says nothing about a selection, change marks or a file end, so those fields keep their defaults.

Those defaults are the quiet case. In `RowRequest`, `selection` is an empty optional, `changes` is a null pointer and `fileEnd` is the largest `int32_t`. A page in the editor often has one of these set, and the layout then has to pick colours byte by byte. The change marks interest me most, because `ChangeMarks` keeps its pages in a `std::map`. A lookup for each byte is therefore probably not free, and a regression there would not show in any present number.

I want one benchmark per state and not a single page with everything switched on. A combined figure would show that something got slower, but not which state caused it. The layout probably also has an order of precedence between the colours, so a byte that is selected, changed and past the end might skip part of the work. Separate benchmarks on the full table each differ from `BM_PageWithFullTable` in exactly one respect, and subtracting the two times gives the cost of that state.

More positional booleans after `unicodeView` would give calls such as `false, true, false, false`, which nobody can read at the call site. I replace the flag with a small `PageOptions` struct whose members default to false, and the benchmarks name the one member they set. The headers here already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. `LayOutPages` sits in the file's unnamed namespace, so changing its signature affects no other file.

For the selection I choose the middle half of each page. With 2,048 bytes per page, the range runs from `top + 512` to `top + 1535`, both included, because `ByteRange` counts its last byte. At a `top` of 0 that is bytes 512 to 1535, which is rows 16 to 47. The present code lays out that same page with no selection at all. Selecting the whole image once before the loop would be simpler, but then every byte would take the same path, and the edges where a selection starts and stops would not occur on most pages.

The selection has to move with `top`, since its offsets are buffer offsets and not positions in the page. At a `top` of 14,349, for example, it becomes 14,861 to 15,884. That means assigning it inside the timed loop. The cost is a few additions once per page, against the layout of 64 rows, so it disappears in the result. Pausing the timer around it would disturb the measurement more than the assignment itself does.

The file end follows the same pattern. I place it at `top + 1024`, so the upper 32 rows belong to the file and the lower 32 lie past it. At a `top` of 0, `fileEnd` becomes 1024 where it is now the largest `int32_t`, and at 14,349 it becomes 15,373. The request's `limit` stays at `kImageBytes`, so the lower rows still hold real bytes with real table texts. This matches a small file in a longer view buffer, where the text past the end is dimmed but not blank.

For the changes I mark every 16th byte of the image through `noteWrite`, which is how a document comes to have marks. Because 16 divides the row width of 32, each row holds exactly two marked bytes whatever the alignment of `top`, and each page holds 128. At a `top` of 14,349 the first row covers 14,349 to 14,380, and its marked bytes are 14,352 and 14,368. The image itself is not written to, because the layout needs only the mark and the saved value plays no part in what is drawn.

Marking the whole image also gives the map a realistic large size. Marks are kept in pages of 4 KiB, so 16 MiB of image gives 4,096 map entries, and the lookups work against a well-filled tree. Marking only one page's worth would leave most pages without any marks. The marks are built once before the loop, so building them is not timed, just like the image. They take some 18 MiB while that one benchmark runs, which is acceptable beside the 16 MiB image.

The marks have to outlive the request, because `request.changes` is a plain pointer. I therefore declare the `ChangeMarks` object in `LayOutPages` itself and point at it only when the option is set. When the option is off, the pointer stays null and not a pointer to an empty object. That distinction matters, because an empty object could still cost a lookup per byte and would quietly change what the present benchmarks measure.

The existing benchmarks keep their names and tables, and they pass either no options or only `unicodeView`. Their request then holds the same values as today, and the only extra work is two tests of a bool per page. I put the three new benchmarks after `BM_PageWithSinglesOnly`, so the order of the present page benchmarks in the output does not move. The cursor in row 5 lies above both the selection and the file end, so the cursor cell is neither selected nor past the end in the new cases.

A benchmark has no assertions, so what I check here is the arithmetic. The selection must stay inside the page, with 512 bytes unselected on either side of it, and the file end must fall on a row boundary. A separate unit test of `LayOutRow` would be the right place to pin down which colour wins when states overlap. That is a question of correctness and not of cost, so I leave it out of this work.

@@ -1,9 +1,12 @@
 // Laying out a full page of the hex/text view (64 rows of 32 bytes) over a 16 MiB image,
-// and building the status bar texts.
+// plain and with selected bytes, changed bytes or the file's end on it, and building the
+// status bar texts.
 
+#include "core/change_marks.h"
 #include "core/table.h"
 #include "view/colour_table.h"
 #include "view/row_layout.h"
+#include "view/selection.h"
 #include "view/status_text.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 constexpr int32_t kRowBytes = 32;
 // One page is 64 × 32 = 2,048 bytes.
 constexpr int32_t kPageBytes = kPageRows * kRowBytes;
+// The distance from one changed byte to the next. It divides the row's 32 bytes, so every row
+// holds two changed bytes wherever its page starts.
+constexpr int32_t kChangeSpacing = 16;
 
 // A fixed-pitch font: the layout's own cost, not a font's.
 class FixedPitch : public TextMeasure {
@@ -73,7 +79,27 @@
     return table;
 }
 
-void LayOutPages(benchmark::State& state, const TableData& table, bool unicodeView)
+// Marks every 16th byte of the image as changed: 128 bytes of each page.
+ChangeMarks SpacedChanges(const std::vector<uint8_t>& image)
+{
+    ChangeMarks changes;
+    for (int32_t offset = 0; offset < kImageBytes; offset += kChangeSpacing) {
+        // The image keeps its value: the layout only asks whether a byte is marked.
+        changes.noteWrite(offset, 1, image.data() + offset);
+    }
+    return changes;
+}
+
+// How a page is shown. By default no byte is selected or changed, and the file's end is not
+// on the page.
+struct PageOptions {
+    bool unicodeView = false;
+    bool selected = false;  // the middle half of each page is selected
+    bool changed = false;   // the bytes of SpacedChanges are marked
+    bool fileEnds = false;  // the file ends halfway down each page
+};
+
+void LayOutPages(benchmark::State& state, const TableData& table, const PageOptions& options)
 {
     const std::vector<uint8_t> image = RandomImage();
     const ColorTable colours = LoadColors();
@@ -82,7 +108,14 @@
     request.data = image.data();
     request.limit = kImageBytes;
     request.bytesPerRow = kRowBytes;
-    request.unicodeView = unicodeView;
+    request.unicodeView = options.unicodeView;
+    // The marks are made before the loop, so making them is not timed. Without them the request
+    // has no marks at all, not an empty set to look into.
+    ChangeMarks changes;
+    if (options.changed) {
+        changes = SpacedChanges(image);
+        request.changes = &changes;
+    }
     // Row 5 and column 7 lie inside the 64 × 32 page, so each page laid out contains the cursor
     // position.
     request.cursorRow = 5;
@@ -91,6 +124,16 @@
     RowLayout layout;
     int32_t top = 0;
     for (auto _ : state) {
+        // Both follow the page, since they are buffer offsets; setting them once per page costs
+        // next to nothing beside laying out its 64 rows.
+        if (options.selected) {
+            // Rows 16 to 47, so the page has rows of both sorts and the cursor's row is outside.
+            request.selection = ByteRange{top + kPageBytes / 4, top + 3 * kPageBytes / 4 - 1};
+        }
+        if (options.fileEnds) {
+            // Rows 32 to 63 lie past the file's end, but still inside the buffer.
+            request.fileEnd = top + kPageBytes / 2;
+        }
         for (int row = 0; row < kPageRows; ++row) {
             request.row = row;
             request.rowOffset = top + row * kRowBytes;
@@ -105,14 +148,25 @@
 }
 
 // The table is built before LayOutPages starts its loop, so building it is not timed.
-void BM_PageWithFullTable(benchmark::State& state) { LayOutPages(state, FullTable(), false); }
+void BM_PageWithFullTable(benchmark::State& state) { LayOutPages(state, FullTable(), {}); }
 BENCHMARK(BM_PageWithFullTable)->Unit(benchmark::kMicrosecond);
 
-void BM_PageWithFullTableUnicode(benchmark::State& state) { LayOutPages(state, FullTable(), true); }
+void BM_PageWithFullTableUnicode(benchmark::State& state) { LayOutPages(state, FullTable(), {.unicodeView = true}); }
 BENCHMARK(BM_PageWithFullTableUnicode)->Unit(benchmark::kMicrosecond);
 
-void BM_PageWithSinglesOnly(benchmark::State& state) { LayOutPages(state, SinglesTable(), false); }
+void BM_PageWithSinglesOnly(benchmark::State& state) { LayOutPages(state, SinglesTable(), {}); }
 BENCHMARK(BM_PageWithSinglesOnly)->Unit(benchmark::kMicrosecond);
+
+// Each of these differs from BM_PageWithFullTable in one option, so the difference between the
+// two times is what that option costs.
+void BM_PageWithSelection(benchmark::State& state) { LayOutPages(state, FullTable(), {.selected = true}); }
+BENCHMARK(BM_PageWithSelection)->Unit(benchmark::kMicrosecond);
+
+void BM_PageWithChanges(benchmark::State& state) { LayOutPages(state, FullTable(), {.changed = true}); }
+BENCHMARK(BM_PageWithChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_PageWithFileEnd(benchmark::State& state) { LayOutPages(state, FullTable(), {.fileEnds = true}); }
+BENCHMARK(BM_PageWithFileEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusTexts(benchmark::State& state)
 {
